The PlateBar fixture's SetUp builds a complete default Globals every time it runs, and table-driven tests run it again for each case. Make the repeated reset cheaper, and pin that a reset really clears what an earlier case left behind.

SetUp resets the shared state with G = Globals{}. That expression constructs a temporary Globals, assigns it to G and destroys it. SetUp is the fixture's hot path, because the runner calls it once per test and the table-driven tests call it again at the top of every case. Globals is also a large value: Elements, ShapeTable, UndoStore and the two pick arrays together hold 1068 ElementRecord values. Each of them has two String25 fields, whose default constructor fills 25 blanks, and several dozen numeric fields to initialise.

The default value is the same on every call, so I build it once as a function-local static const named Blank and assign that to G. The assignment still writes the whole of G, so the reset stays complete. What disappears is the repeated construction, together with the large temporary. I prefer this to clearing only the fields that these tests touch, because such a list goes stale as soon as a builder writes another field. ResetSheet stays as it is: it makes a fresh window, and a form cannot be copied.

Take a test with five cases. SetUp runs six times, once from the runner and once per case. Today that constructs 6 × 1068 = 6408 records before any copying into G. With Blank it constructs 1068 at most, on the first SetUp in the process, and the other calls only copy. A process that runs SetUp only once gains nothing, since it still builds the value and copies it. The const qualifier matters here, because a case that could write to Blank would leak its state into all later cases.

Since the cases depend on this reset, I also want a test for it. It places a plate, then dirties the last element slot, an undo flag, the file name and the unit setting, and calls SetUp. Afterwards G.Elements[1] and G.Elements[50] must equal a default ElementRecord. UndoEmpty[5] must be true again, which catches a reset that merely zeroes memory, because that flag's default is not false. FileName must be empty, UnitStatus must be True and ModalShown must be empty. ExpectNothingAdded covers the counts, place mode and the sheet's text entry.

@@ -37,7 +37,10 @@
   // every case, so each case starts from blank globals, an empty sheet, metric units and empty
   // message and modal logs.
   void SetUp() override {
-    G = Globals{};
+    // Built once and copied for every case: it holds over a thousand element records, most of them
+    // in the shape table and the undo history, and a copy does not construct them again.
+    static const Globals Blank{};
+    G = Blank;
     windows::ResetSheet();
     // True selects millimetres, as the "(mm)" captions show. Tests that need inches set False
     // after this call.
@@ -112,6 +115,23 @@
   // also runs the handlers registered with OnModal.
   ScopedHeadless h;
 };
+
+// The table-driven tests rely on this between their cases.
+TEST_F(PlateBar, SetUpClearsWhatAnEarlierCaseLeft) {
+  Plate("100", "10", "30");
+  ExpectPlacing(1);
+  G.Elements[50].ShapeType = 50;
+  G.UndoEmpty[5] = false;
+  G.FileName = "left over";
+  G.UnitStatus = False;
+  SetUp();
+  ExpectNothingAdded();
+  for (size_t i : {1, 50}) EXPECT_TRUE(G.Elements[i] == ElementRecord{}) << i;
+  EXPECT_TRUE(G.UndoEmpty[5]);  // a blank level is marked true, not zero
+  EXPECT_EQ(G.FileName, "");
+  EXPECT_EQ(G.UnitStatus, True);
+  EXPECT_TRUE(h.platform.ModalShown.empty());
+}
 
 TEST_F(PlateBar, Plate200By12InMillimetres) {
   Plate([](PlateOptionsForm& d) {
